The frame-time benchmarks measure a long update log only while it stays the same from frame to frame; at most the progress bar moves. During an update run the log also gets longer while it is on screen, and the cost of drawing a log that has just changed is not measured. Please add measurements of the window with a nearly full log that gains a line before each measured frame, once without a progress bar and once with the bar moving too. The log must stay bounded however many frames are run, and the existing benchmarks must keep their names and content.

The long-log benchmarks fill `app.update_log.lines` once with `long_log()` and then draw that content over and over. `BM_FrameLongLog` passes a hook that does nothing, and `BM_FrameLongLogMovingProgress` passes one that changes only `update_log.progress`. In both, the vector of lines is the same in the first frame and the last. Yet the central panel shows an update run, and a run delivers its notes and warnings while the window is open.

That difference matters because a panel that draws 10,000 lines probably keeps something between frames, such as measured line heights, and a constant log only exercises the case where that stays valid. Whether the panel does so has to be checked in its own code, but the benchmark is useful either way. If nothing is kept, the growing case should come out close to the static one. If something is kept and rebuilt in full on every change, the gap between the two shows it.

The simplest approach would be to push a line in the hook and let the log grow forever. I don't want that, because Google Benchmark chooses the iteration count itself, so a faster machine would run more frames and end up measuring a longer log. The median would then depend on the number of iterations as well as on the cost of a frame. The log therefore has to move within a fixed range of lengths.

I let it run between 9,000 and 10,000 lines, which is `LOG_LINES - GROWING_LINES` up to `LOG_LINES`. Ending at `LOG_LINES` keeps the size close to the static benchmarks, so the figures can be set side by side. It also keeps the texts sensible, since every note says "Frame {} of {}" with `LOG_LINES` as the total, and growing past that would produce notes such as "Frame 10001 of 10000". Cutting back by 1,000 lines at once, instead of dropping one line per frame, means that nearly every frame is a pure append, which is what a run does.

To add a single line I need the text for one index, and at present that text exists only inside the loop of `long_log()`. I move it into `log_line(int i)` and have the loop call it, so that the static and the growing logs share the same mix of notes and warnings. Index 499 gives the warning that ends in "(attempt 499)" both under the present loop and through `log_line(499)`, and index 0 gives "Frame 1 of 10000 accepted by the bootloader." in both. `long_log()` gets a `count` parameter that defaults to `LOG_LINES`, so existing calls still produce the same 10,000 lines.

A growing run looks like this. The log starts with 9,000 lines, and the first call of `append_line` adds `log_line(9000)`, which reads "Frame 9001 of 10000 accepted by the bootloader." The thousandth call adds index 9999, which is a warning because 9999 % 500 is 499, and the log then holds 10,000 lines. The next call finds the log full, resizes it to 9,000 and appends index 9000 again, leaving 9,001 lines. With the present static setup, the length would be 10,000 at all of these points.

Memory needs a little attention. `long_log()` keeps reserving room for `LOG_LINES` even when it fills fewer, and the temporary vector is moved into `update_log.lines`, so appending up to the limit should not reallocate the vector. `resize` only shrinks here, and `LogLine` is default constructible in any case, so the call compiles. Building the new string belongs to the hook and not to drawing. The hook probably runs before the clock for the "median_ms" sample starts, which is worth confirming, while Google Benchmark's own mean is likely to include that small cost.

I want two new cases, not one. The log growing on its own compares directly with `BM_FrameLongLog`, because only the added line differs. The log growing while the bar moves is closer to a real run and compares with `BM_FrameLongLogMovingProgress`. For the second pair to be fair, the bar has to move identically, so I take the present lambda body out into `move_progress` and use it in both. The step remains `frame % 1000`, so frame 250 still shows a fraction of 0.25 and "Sending frame 250 of 1000".

Changing the existing benchmarks in place would need less code, but their names would then stand for a different workload, and earlier figures under those names would no longer compare. Separate benchmarks avoid that. I also considered feeding `WorkerMessage` values through a channel into `app.receiver`. That would add the cost of draining the channel to the frame, whereas the question here is what a changed log costs to draw, so writing to `update_log` directly, as the present cases do, suits it better.

The opening comment lists what is measured, so it has to mention the growing log. There is no pass or fail result to assert in a benchmark. What I would check by hand is that all the existing names still appear with a "median_ms" counter, that the two new ones appear beside them, and that after more than 1,000 iterations the log length is still between 9,001 and 10,000.

@@ -1,5 +1,6 @@
 // Frame time of the whole window, drawn headless through the GUI harness,
-// with a long update log and with the progress bar moving. Each benchmark
+// with a long update log, with the progress bar moving and with the log
+// gaining a line before each frame. Each benchmark
 // reports the median time of one frame (NewFrame, run_frame and Render) as
 // the counter "median_ms", beside Google Benchmark's own mean.
 //
@@ -23,21 +24,28 @@
 namespace {
 
 constexpr int LOG_LINES = 10'000;
+// A growing log starts this many lines short of LOG_LINES and is cut back by
+// as many once it is full, so its length does not depend on the iterations.
+constexpr int GROWING_LINES = 1'000;
 
-// Lines like those of a long update run: mostly short notes, now and then a
+// A line like those of a long update run: mostly short notes, now and then a
 // warning of several lines.
-std::vector<LogLine> long_log() {
+LogLine log_line(int i) {
+    if (i % 500 == 499) {
+        return {fmt::format("Error: Waiting for response from target\n\nCaused by:\n    Took too long! "
+                            "(attempt {})",
+                            i),
+                Color32::rgb(255, 100, 0)};
+    }
+    return {fmt::format("Frame {} of {} accepted by the bootloader.", i + 1, LOG_LINES), std::nullopt};
+}
+
+// The first `count` lines, with room for LOG_LINES.
+std::vector<LogLine> long_log(int count = LOG_LINES) {
     std::vector<LogLine> lines;
     lines.reserve(LOG_LINES);
-    for (int i = 0; i < LOG_LINES; ++i) {
-        if (i % 500 == 499) {
-            lines.push_back({fmt::format("Error: Waiting for response from target\n\nCaused by:\n    Took too long! "
-                                         "(attempt {})",
-                                         i),
-                             Color32::rgb(255, 100, 0)});
-        } else {
-            lines.push_back({fmt::format("Frame {} of {} accepted by the bootloader.", i + 1, LOG_LINES), std::nullopt});
-        }
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(log_line(i));
     }
     return lines;
 }
@@ -49,6 +57,20 @@
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+// Adds the next line to the log, cutting a full log back first.
+void append_line(ConfiguratorApp& app, std::int64_t /*frame*/) {
+    auto& lines = app.update_log.lines;
+    if (static_cast<int>(lines.size()) >= LOG_LINES) {
+        lines.resize(LOG_LINES - GROWING_LINES);
+    }
+    lines.push_back(log_line(static_cast<int>(lines.size())));
+}
+
+void move_progress(ConfiguratorApp& app, std::int64_t frame) {
+    const auto step = static_cast<int>(frame % 1000);
+    app.update_log.progress = Progress{static_cast<float>(step) / 1000.0F, fmt::format("Sending frame {} of 1000", step)};
 }
 
 template <typename BeforeFrame>
@@ -83,15 +105,29 @@
 }
 BENCHMARK(BM_FrameLongLog)->Unit(benchmark::kMillisecond);
 
+void BM_FrameGrowingLog(benchmark::State& state) {
+    ConfiguratorApp app;
+    app.update_log.lines = long_log(LOG_LINES - GROWING_LINES);
+    run_frames(state, app, append_line);
+}
+BENCHMARK(BM_FrameGrowingLog)->Unit(benchmark::kMillisecond);
+
 void BM_FrameLongLogMovingProgress(benchmark::State& state) {
     ConfiguratorApp app;
     app.update_log.lines = long_log();
+    run_frames(state, app, move_progress);
+}
+BENCHMARK(BM_FrameLongLogMovingProgress)->Unit(benchmark::kMillisecond);
+
+void BM_FrameGrowingLogMovingProgress(benchmark::State& state) {
+    ConfiguratorApp app;
+    app.update_log.lines = long_log(LOG_LINES - GROWING_LINES);
     run_frames(state, app, [](ConfiguratorApp& a, std::int64_t frame) {
-        const auto step = static_cast<int>(frame % 1000);
-        a.update_log.progress = Progress{static_cast<float>(step) / 1000.0F, fmt::format("Sending frame {} of 1000", step)};
+        append_line(a, frame);
+        move_progress(a, frame);
     });
 }
-BENCHMARK(BM_FrameLongLogMovingProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameGrowingLogMovingProgress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvok
